The HTTP fuzz target promises that neither the datagrams nor the replies depend on how the client's bytes are cut into pieces. Today it only tests that when the input itself contains the piece mark, and only with the cuts marked there. An input without the mark is played once and proves nothing about cutting. Every input should also be played cut around line ends, around the ends of requests and at regular distances, with a bounded number of such cuts per client. Replies should also have to match client by client. More runs per input are acceptable.

The target's header comment ends with the promise that neither the datagrams nor the replies depend on the pieces. The code keeps that promise only conditionally. LLVMFuzzerTestOneInput plays the input once with its marked pieces. It plays it a second time, unsplit, only if kPieceMark occurs somewhere in the input. Without that byte there is nothing to compare, so the run says nothing about cutting.

Even with the mark, the only cuts tried are the ones that the input spells out. The interesting places in a request stream are few: between CR and LF, right after a line, and around the end of a request when another one follows. The fuzzer has to place a 0x1F at exactly such a position by mutation. A seed that reaches a rare handler is therefore tested for cuts only if a mutation happens to do this without destroying the seed.

Take one client that sends "GET /get_LangInfo HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, and nothing else. That is 39 bytes, with line feeds at offsets 27, 36 and 38. Under the present lines it is played once, in one piece, and the comparison is skipped. I want the same input to be played with cuts at 27, 28, 36, 37 and 38, which gives six pieces. It should also be played with a cut just before its last byte, and once more byte by byte.

So I replace the bInPieces flag with an enum, Cuts, that names how a client's stream is cut: as marked, not at all, at line ends, around request ends, or evenly. The unsplit run becomes the reference, because it exists for every input. The other runs are compared with it. The marked run is skipped when the input contains no piece mark, since it would only repeat the reference.

These comparisons demand nothing of the service that the target does not demand already. A cut that I choose is the same as a 0x1F at that position in the input. For such an input the present code already requires equal datagrams and equal replies. If one of the new runs fails, it is a genuine finding under the existing rule, and an input with the marks written out would show it too.

The obvious shortcut is to insert 0x1F bytes into the input and call Play as it is. I decide against it because the input is more than the client's bytes. It also holds the device's replies and the marks for reading and disconnecting, so every insertion would have to step around those. Working with offsets into the bytes that the client really sends is simpler and leaves the script alone.

That calls for separating the marks from the bytes first. At present PlayClient splits at the read mark, looks for the abort mark in each part, and Send strips the piece marks. I let ReadClient do all of this in one pass. It returns the plain bytes, the offsets where the client reads, the offsets where the input ends a piece, and whether the client leaves without reading. All the cuts are then offsets into the same text, and a request that spans a read needs no special treatment.

The order of events must stay the same. Today each part is sent and then read, the last one included, and Disconnect follows. With an abort mark, the part before it is sent, nothing more is read, and Abort follows. The new PlayClient sends and reads at each recorded offset and then sends the remainder. After that it either aborts or reads and disconnects. Anything behind the first abort mark is ignored, as it is now, and CheckHandled still gets the bytes that were really sent.

Send now takes the client's bytes up to the next read and starts behind those that have already gone. It uses std::upper_bound, so the offsets must be in ascending order, and each of the place functions produces them that way. One small difference is that a mark at the very beginning or end of a part no longer causes an extra Receive of an empty piece. No byte arrives differently because of that, and an empty part is still passed on as one empty piece.

For request ends I use ReadModel together with EmptyLines, which CheckHandled already combines in the same way. Two copies of the example request make 78 bytes. The ends lie at 39 and 78, and cutting one byte before, at and one byte behind each end gives pieces of 38, 1, 1, 37 and 1 bytes. The third piece carries only the first byte of the second request, which is where leftovers from the previous request would do harm. The walk stops at the first request that the model does not call whole, because no end is known from there on.

The cost has to be bounded, because a long body full of line feeds could otherwise turn into thousands of tiny arrivals. The limit is 128 cuts for each client's stream, or 129 around request ends, which are added three at a time. The line and request functions stop looking once they have that many, and the rest arrives at once. The even cuts use a distance of the size divided by 128, plus one. Streams shorter than 128 bytes therefore arrive byte by byte, and longer ones are cut evenly to the end. Marked cuts stay unlimited, since they are the input's own.

An input now takes four runs, or five with a piece mark, instead of one or two. Choosing a single way of cutting from the input's size would be cheaper. However, shrinking a failing input would then change the way it is cut and might lose the failure. I prefer the slower target whose result for an input does not depend on such a choice.

The comparison itself has a soft spot. Play appends what every client reads to one string, so replies of "AB" and "C" for two clients look the same as "A" and "BC". I keep the joined string, because the search for the outside file's text runs over it and must not become weaker. Beside it I record where each client's share ends. The two cases then give ends of 2 and 3 against 1 and 3, and IsSame tells them apart. I do not compare the number of handled requests, because the last ones of a disconnected client may legitimately be missing.

What should be pinned down is that existing inputs still pass and that an input without any mark now goes through the comparison. Useful seeds are two requests sent back to back, a chunked body, a request that is interrupted by a read mark, and a client that aborts after a whole request. An empty input is worth keeping as well: it yields no cuts in any run, and each run still passes on one empty piece.

@@ -8,7 +8,8 @@
 // For every input: every complete request is answered in order, up to one that closes, and nothing
 // else is; endpoints send well-formed replies; only those that set send a DEVICE_SET; waiting
 // output is bounded; no file outside the document root is sent; every client is released, every
-// file closed; and neither the datagrams nor the replies depend on the pieces.
+// file closed; and neither the datagrams nor the replies depend on the pieces. To check the last,
+// an input is played without cuts, with the cuts that it marks, and with others; see Cuts.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,18 @@
 constexpr char kReadMark = '\x1C';
 constexpr char kAbortMark = '\x1B';
 
+// Where a client's bytes are cut into pieces. They are always cut where the client reads.
+enum class Cuts {
+  kNone,      // nowhere else
+  kMarked,    // where the input says
+  kLines,     // before and after every line feed: inside a line end and behind it
+  kRequests,  // at the end of every whole request, one byte before it and one byte behind it
+  kEven,      // at equal distances: a short stream arrives byte by byte
+};
+
+// Cuts that the input does not mark: a client's stream gets no more once it has this many.
+constexpr size_t kMostCuts = 128;
+
 // The content of the file beside the document root.
 constexpr std::string_view kOutsideText = "not for browsers";
 // No reply is longer. At most one is waiting: a client that does not read gets no other.
@@ -81,7 +94,13 @@
 struct stPlayed {
   std::vector<std::string> datagrams;
   std::string strReplies;
-};
+  std::vector<size_t> ends;  // of each client's part of strReplies
+};
+
+bool IsSame(const stPlayed& one, const stPlayed& other) {
+  return one.datagrams == other.datagrams && one.strReplies == other.strReplies &&
+         one.ends == other.ends;
+}
 stPlayed* g_pPlayed = nullptr;
 
 void CheckDatagram(std::string_view message) {
@@ -142,10 +161,84 @@
   }
 }
 
+// What one client does. The places are offsets in strSent, in ascending order.
+struct stClient {
+  std::string strSent;        // all that it sends, without the marks
+  std::vector<size_t> reads;  // where it reads before it sends on
+  std::vector<size_t> marks;  // where the input ends a piece
+  bool bGone = false;         // it disconnects at once without reading
+};
+
+stClient ReadClient(std::string_view stream) {
+  stClient client;
+  for (const char c : stream) {
+    if (c == kAbortMark) {
+      client.bGone = true;
+      break;
+    }
+    if (c == kReadMark) {
+      client.reads.push_back(client.strSent.size());
+    } else if (c == kPieceMark) {
+      client.marks.push_back(client.strSent.size());
+    } else {
+      client.strSent += c;
+    }
+  }
+  return client;
+}
+
 std::string Without(std::string strText, std::string_view part) {
   for (size_t nAt = 0; (nAt = strText.find(part, nAt)) != std::string::npos;)
     strText.erase(nAt, part.size());
   return strText;
+}
+
+std::vector<size_t> LinePlaces(std::string_view sent) {
+  std::vector<size_t> places;
+  for (size_t nAt = 0; places.size() < kMostCuts; ++nAt) {
+    nAt = sent.find('\n', nAt);
+    if (nAt == std::string_view::npos) break;
+    places.insert(places.end(), {nAt, nAt + 1});
+  }
+  return places;
+}
+
+// Stops at the first request that is not whole: where the next one begins is then unknown.
+std::vector<size_t> RequestPlaces(std::string_view sent) {
+  std::vector<size_t> places;
+  size_t nEnd = 0;
+  while (places.size() < kMostCuts) {
+    nEnd += EmptyLines(sent.substr(nEnd));
+    const stModelRequest next = ReadModel(sent.substr(nEnd));
+    if (next.verdict != Verdict::kWhole) break;
+    nEnd += next.nLength;
+    places.insert(places.end(), {nEnd - 1, nEnd, nEnd + 1});
+  }
+  return places;
+}
+
+std::vector<size_t> EvenPlaces(std::string_view sent) {
+  std::vector<size_t> places;
+  const size_t nDistance = sent.size() / kMostCuts + 1;
+  for (size_t nAt = nDistance; nAt < sent.size(); nAt += nDistance) places.push_back(nAt);
+  return places;
+}
+
+// The places where a piece ends, in ascending order. Some may lie behind the last byte.
+std::vector<size_t> Places(const stClient& client, Cuts cuts) {
+  switch (cuts) {
+    case Cuts::kNone:
+      break;
+    case Cuts::kMarked:
+      return client.marks;
+    case Cuts::kLines:
+      return LinePlaces(client.strSent);
+    case Cuts::kRequests:
+      return RequestPlaces(client.strSent);
+    case Cuts::kEven:
+      return EvenPlaces(client.strSent);
+  }
+  return {};
 }
 
 // Every complete request of a client was handled in order, unless one before it closes the
@@ -162,33 +255,38 @@
   Require(next.verdict != Verdict::kWhole || next.bMayRefuse);
 }
 
-// Sends what the client sends before it reads. Returns it without the marks.
-std::string Send(CScriptedNet& net, std::string_view bytes, bool bInPieces) {
-  std::string strAll = Without(std::string(bytes), std::string_view(&kPieceMark, 1));
-  for (const std::string_view piece : Split(bInPieces ? bytes : strAll, kPieceMark))
-    net.Receive(piece);
-  return strAll;
+// Sends the bytes from nBegin on; those before it have been sent. A piece ends at every place.
+void Send(CScriptedNet& net, std::string_view sent, size_t nBegin,
+          const std::vector<size_t>& places) {
+  auto place = std::upper_bound(places.begin(), places.end(), nBegin);
+  for (; place != places.end() && *place < sent.size(); ++place) {
+    net.Receive(sent.substr(nBegin, *place - nBegin));
+    nBegin = *place;
+  }
+  net.Receive(sent.substr(nBegin));
 }
 
 // Returns what the client has read.
-std::string PlayClient(CScriptedNet& net, std::string_view stream, bool bInPieces) {
-  std::string strSent, strRead;
+std::string PlayClient(CScriptedNet& net, const stClient& client, Cuts cuts) {
+  const std::string_view sent = client.strSent;
+  const std::vector<size_t> places = Places(client, cuts);
+  std::string strRead;
   g_handled = {};
   net.Connect();
-  bool bGone = false;
-  for (const std::string_view part : Split(stream, kReadMark)) {
-    const size_t nAbort = part.find(kAbortMark);
-    strSent += Send(net, part.substr(0, nAbort), bInPieces);
-    bGone = nAbort != std::string_view::npos;
-    if (bGone) break;
+  size_t nBegin = 0;
+  for (const size_t nRead : client.reads) {
+    Send(net, sent.substr(0, nRead), nBegin, places);
     strRead += net.Read();
-  }
-  if (bGone) {
+    nBegin = nRead;
+  }
+  Send(net, sent, nBegin, places);
+  if (client.bGone) {
     net.Abort();
   } else {
+    strRead += net.Read();
     strRead += net.Disconnect();
   }
-  CheckHandled(strSent, bGone);
+  CheckHandled(sent, client.bGone);
   return strRead;
 }
 
@@ -197,7 +295,7 @@
   return std::distance(first, std::filesystem::directory_iterator());
 }
 
-stPlayed Play(std::string_view input, bool bInPieces) {
+stPlayed Play(std::string_view input, Cuts cuts) {
   stPlayed played;
   g_pPlayed = &played;
   CWebCtrl::Instance().Sessions() = CSessions();
@@ -209,7 +307,8 @@
   CScriptedNet net(Probe);
   const ptrdiff_t nDescriptors = CountDescriptors();
   for (const std::string_view client : Split(stream, kClientMark)) {
-    played.strReplies += Without(PlayClient(net, client, bInPieces), kContinue);
+    played.strReplies += Without(PlayClient(net, ReadClient(client), cuts), kContinue);
+    played.ends.push_back(played.strReplies.size());
   }
   Require(CountDescriptors() == nDescriptors);  // every file is closed again
   return played;
@@ -224,12 +323,13 @@
   SetDatagramCheck(CheckDatagram);
 
   const std::string_view input = AsText(pData, nSize);
-  const stPlayed played = Play(input, true);
+  const stPlayed whole = Play(input, Cuts::kNone);
   const bool bMayEcho = input.find(kOutsideText) != std::string_view::npos;
-  Require(bMayEcho || played.strReplies.find(kOutsideText) == std::string::npos);
-  if (input.find(kPieceMark) != std::string_view::npos) {
-    const stPlayed whole = Play(input, false);
-    Require(whole.datagrams == played.datagrams && whole.strReplies == played.strReplies);
+  Require(bMayEcho || whole.strReplies.find(kOutsideText) == std::string::npos);
+  const bool bMarked = input.find(kPieceMark) != std::string_view::npos;
+  for (const Cuts cuts : {Cuts::kMarked, Cuts::kLines, Cuts::kRequests, Cuts::kEven}) {
+    if (cuts == Cuts::kMarked && !bMarked) continue;  // the same as without cuts
+    Require(IsSame(Play(input, cuts), whole));
   }
   return 0;
 }
